The bridge tests can miss a reply too many. A command answered twice passes if the last reply is right, and a reply sent after the box gave the request up passes unnoticed. Both should fail, because the host expects one reply per command.

`Bridge::ask` passes a callback that assigns its argument to `reply`, and then flushes the adapter. The initial "(none)" reveals a callback that never ran, but nothing reveals one that ran twice, because the second assignment overwrites the first. `BoxBackend::answer` promises that `done` runs at most once, so the helper should hold the bridge to that. The end of the simulator test has a similar gap. The comment says the 010D answer is dropped, yet the only check after `flush()` is that `sent` ends with 'S', and `sent` still holds the damaged frame from before.

Two examples show the effect. Suppose the bridge calls back first with a damaged frame and then with the correct one: today `ask` returns the correct frame and the caller's comparison passes, whereas with a count `replies` is 2 and the expectation of 1 fails. Now suppose the box passes the late 010D answer on as a 13-character frame for length 5. Today `sent` is the damaged frame, that late frame and then markers, which still ends with 'S' and passes. If `sent` is cleared before the flush, it holds the late frame right after it and the comparison with "" fails.

I put the count in `ask` rather than in individual tests, so every command asked through it is covered. Joining the replies into one string would also expose a second one, but a separate expectation that prints the command states the fault more directly. A callback that never runs now fails the count as well, and "(none)" still appears in the caller's comparison. In the simulator test I check immediately after the flush, while `now` is unchanged, so no marker should be due yet and any byte in `sent` is a reply to the abandoned request.

A late frame could also be held back until the next `poll()`, so after the clock moves by 20 ms I also require that `sent` consists of 'S' characters alone. The `endsWith('S')` check stays, because an empty `sent` would satisfy the new comparison by itself. The number of markers is left open, since it depends on the marker period and is not what this test is about.

@@ -24,11 +24,17 @@
         bridge = std::make_unique<sim::ElmBridge>(std::move(owned), 'V');
     }
     // Flushes right after the command so scripted answers reach the callback before this returns;
-    // "(none)" shows in a failure if the callback never fired.
+    // "(none)" shows in a failure if the callback never fired. The calls are counted because a
+    // second reply would otherwise just take the place of the first.
     QByteArray ask(const char* command) {
         QByteArray reply = "(none)";
-        bridge->answer(*sim::parseCommand(command), 0, [&](const QByteArray& r) { reply = r; });
+        int replies = 0;
+        bridge->answer(*sim::parseCommand(command), 0, [&](const QByteArray& r) {
+            reply = r;
+            ++replies;
+        });
         adapter->flush();
+        EXPECT_EQ(replies, 1) << "replies to " << command;
         return reply;
     }
     ScriptedElmAdapter* adapter;
@@ -179,10 +185,13 @@
     box.poll();
     EXPECT_EQ(sent, sim::damagedFrame('V', 5)) << "late is no answer, not the ECU's silence";
     // This 010D answer comes after the request was given up, so nothing is sent for it.
+    sent.clear();
     adapter->flush(); // too late: dropped
+    EXPECT_EQ(sent, "") << "the request has had its reply";
     now += 20;
     box.poll();
     EXPECT_TRUE(sent.endsWith('S')) << "markers again";
+    EXPECT_EQ(sent.count('S'), sent.size()) << "and nothing but markers";
 }
 
 } // namespace
